In the printed header, each registration gets exactly one row. A comment wider than the space to the right of its column is cut off at the picture's edge, and a long clinician name runs underneath the comment. Such text is unreadable on paper and in saved images, although the header exists to document the registrations. Long names and comments should continue on further rows within their own column, with the header growing to hold them. Registrations that fit today must look the same, and pictures too narrow for a readable comment column keep the present layout.

The header height is settled before anything is drawn, and it assumes that a registration is one row. `rows` is simply `int(sheet.Layers.size())`, and `used` adds `rows * lineHeight` to the fixed parts. The drawing loop makes the same assumption: for each layer it writes the date and `VGName` at x 5, writes `Comment` at x 205, and then advances `y` by one `lineHeight`.

Nothing in that loop looks at the width of the text. `textOut` takes a top-left corner and a string, so a comment that starts at 205 continues to the right until the bitmap ends. The existing comment in the loop even says that the column is fixed whatever the width of the date and name before it. A wide name therefore runs into the comment, and the two texts are painted over each other.

Take a picture 800 pixels wide, a line height of 16 and one registration whose comment measures 900 pixels. Today the comment begins at 205 and would end at 1105, so its last 305 pixels are lost. The header is 48 + 5 + 16 + 16 + 3 = 88 pixels high, exactly as it would be for an empty comment. With wrapping, the comment column is 800 - 205 = 595 pixels. If the words break so that the text takes two rows, the registration counts two rows and the header becomes 104 pixels high, with all of the comment in it.

The second case is the name. Suppose the date and name together measure 260 pixels and there is a short comment. Today that text reaches x 265 and covers the first 60 pixels of the comment column. Under the new layout it may use the 200 pixels between 5 and 205, so it wraps at a space onto a second row while the comment stays on the first. The registration then takes the larger of the two counts, which is two rows.

The height and the drawing must agree on where the breaks fall, so I split the texts once, before the real bitmap exists. `layOutRegistrations` works with the measuring canvas, which already carries the regular header font, and returns the rows of both columns for each registration. The height sums `count()` over that result and the loop draws the same strings. Wrapping separately in two places would risk a header whose closing rule runs through the last row.

`Canvas` also offers `drawText` with `TextWordBreak` and `TextCalcRect`, which could measure and draw wrapped text. I prefer to keep `textOut` here. A registration that fits then goes through the same call with the same string and position as today, so I do not depend on the two functions placing glyphs identically. `drawText` also leaves open what happens to a single word wider than its rectangle, and I want that case settled in this code.

Shortening the text with an ellipsis would be smaller still, since the height would not change. It would only make the loss tidier, though. The reader of a printed page cannot open the registration to see the rest, so the words have to be on the paper.

`wrapText` leaves a text alone as long as its measured width is within the column. Otherwise it asks `fittingLength` how much of the beginning fits, then breaks at the last space in or directly after that part. Spaces around the break are dropped, so the next row starts flush with the column. If there is no usable space, as with one very long word, it cuts at the last character boundary that fits. `QTextBoundaryFinder` supplies those boundaries, so a combining accent is never separated from its letter.

The loop has to terminate for odd input too. `fittingLength` accepts the first character even if that character alone is too wide, so each pass consumes something. If the whole remainder is such a character, it becomes the last row as it is. An empty comment yields one empty row, which keeps the row count of such a registration at one. A text that overflows only through trailing spaces does not leave an empty row behind.

I use the full distance to the picture's edge as the comment width, without a right margin. A margin would look slightly better, but it would rewrap comments that end close to the edge and are completely readable now. In the same way, the name column is the full 200 pixels. If a registration has no comment, there is nothing for the name to collide with, so the name may use the row up to the picture's edge and wraps only when it would be cut there.

Narrow pictures need a limit. At a width of 210 the comment column would be 5 pixels, and wrapping would put one character on each row in a very tall header. I therefore wrap only when at least 100 pixels remain for comments, which means a picture at least 305 pixels wide. At 304 or less, every registration keeps its single row and both texts are drawn as they are now. Placing the comment under the name would be another possibility, but it is a different layout and would change small pages whose header is fine today.

The visible side effect is that the header, and so the composed page, can be higher than before. Printing and saving probably take the height from the image that `DrawHeader` returns, so they should need no adjustment, though that is worth checking. On paper a much higher page may be scaled down somewhat to fit. I accept that, because it happens only when text would otherwise be lost. An absurdly long comment could in theory exceed the largest bitmap size, but at a line height of 16 that takes about two thousand rows.

The fixed parts of the band stay as they are. The heading keeps its position, the first registration still starts at `3 * lineHeight + 5`, and the closing rule still lies one line below the final `y`. The worked example of 136 pixels for 4 registrations remains correct, but only when each takes one row, so the comment has to say so. `DrawHeader` is declared as giving one line per registration, and that wording is best read as one entry, so I describe the wrapping at the definition.

A test should call `DrawHeader` directly, because its returned image shows both height and content. A short comment on a wide picture should give the same height as an empty one, and a long comment should add a whole number of line heights, with dark pixels in the comment column below the first row. A long name beside a comment should add rows, while a moderately long name without a comment should not. Finally, the same long comment at widths 304 and 305 pins down the limit: one row in the first case and several in the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's shown picture into printed pages or an image file. ComposePage clears the
  * selection, copies the shown picture and, when a header is given, stacks DrawHeader's band of
- * patient, date and registration lines above it. PrintPages drives one TPrintJob over the pages,
+ * patient, date and registration lines above it; a registration whose name or comment is too long
+ * for its column takes several rows there. PrintPages drives one TPrintJob over the pages,
  * beginning the painter on the first and calling newPage for each later one. Each failure is shown
  * in a message box and successes are counted; PrintPage is the single-page case. SavePageAs asks
  * for a path, and SavePageTo encodes JPEG or BMP and writes it atomically.
@@ -22,13 +23,25 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace PagePrint {
 
 namespace {
 
 const QString composeFailed = QStringLiteral("Kunde inte skapa bild för utskrift!");
+
+// The header's two registration columns: the date and name start at the first x, the comment at
+// the second.
+constexpr int registrationX = 5;
+constexpr int commentX = 205;
+// A picture that leaves the comments fewer pixels than this keeps one row per registration:
+// wrapped into such a sliver, a comment would be a tall column of single letters.
+constexpr int minCommentWidth = 100;
 
 // The hourglass for the length of a print or save.
 class TWaitCursor {
@@ -52,6 +65,82 @@
     return font;
 }
 
+// How much of the start of text fits in width pixels, cut between whole characters. The first
+// character always counts as fitting, so that a caller moves forward however narrow the width is.
+qsizetype fittingLength(const qv::Canvas& canvas, const QString& text, int width) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next > 0;
+         next = boundaries.toNextBoundary()) {
+        if (fitting > 0 && canvas.textWidth(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text as rows of at most width pixels, broken at spaces, or inside a word that is wider than
+// a row. A text that fits comes back unchanged as the only row, an empty one too.
+QStringList wrapText(const qv::Canvas& canvas, const QString& text, int width) {
+    const QLatin1Char space(' ');
+    QStringList rows;
+    QString rest = text;
+    while (canvas.textWidth(rest) > width) {
+        const qsizetype fitting = fittingLength(canvas, rest, width);
+        if (fitting >= rest.size())
+            break;
+        // The space may also be the first character that no longer fits.
+        qsizetype end = rest.lastIndexOf(space, fitting);
+        while (end > 0 && rest.at(end - 1) == space)
+            --end;
+        if (end <= 0)
+            end = fitting;
+        rows.append(rest.left(end));
+        // The spaces at the break belong to neither row.
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == space)
+            ++next;
+        rest = rest.mid(next);
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+// One registration of the header, split into the rows of its two columns.
+struct TRegistrationRows {
+    QStringList title;
+    QStringList comment;
+    int count() const { return int(std::max(title.size(), comment.size())); }
+};
+
+// The canvas must have the font the registrations are drawn with.
+std::vector<TRegistrationRows> layOutRegistrations(const qv::Canvas& canvas,
+                                                   const TPainSheetModel& sheet, int width) {
+    const int commentWidth = width - commentX;
+    std::vector<TRegistrationRows> registrations;
+    registrations.reserve(sheet.Layers.size());
+    for (const TLayer* layer : sheet.Layers) {
+        const QString title = QStringLiteral("%1   %2").arg(layer->Date, layer->VGName);
+        if (commentWidth < minCommentWidth) {
+            registrations.push_back({QStringList{title}, QStringList{layer->Comment}});
+            continue;
+        }
+        // Without a comment beside it the name may run on to the picture's edge.
+        const int titleEnd = layer->Comment.isEmpty() ? width : commentX;
+        registrations.push_back({wrapText(canvas, title, titleEnd - registrationX),
+                                 wrapText(canvas, layer->Comment, commentWidth)});
+    }
+    return registrations;
+}
+
+void drawRows(qv::Canvas& canvas, int x, int y, int lineHeight, const QStringList& rows) {
+    for (const QString& row : rows) {
+        canvas.textOut(x, y, row);
+        y += lineHeight;
+    }
+}
+
 // The page as the bytes of a JPEG or BMP file; empty when it cannot be encoded.
 QByteArray encodePage(const QImage& page, const QString& extension) {
     // BMP goes through Qt's writer into memory. Anything else is encoded as JPEG at quality 80,
@@ -71,14 +160,21 @@
 
 } // namespace
 
+// A registration takes one row, or as many as its name or comment needs to stay in its column.
 QImage DrawHeader(const TPainSheetModel& sheet, int width, const TPrintHeader& header) {
     qv::Bitmap measure(1, 1);
     qv::Canvas measuring(measure);
     measuring.setFont(headerFont(false));
     // The line height is measured on a 1x1 bitmap, because the real bitmap's height depends on it.
-    // With a line height of 16 and 4 registrations: 48 + 5 + 64 + 16 + 3 = 136 pixels.
+    // With a line height of 16 and 4 registrations of one row each: 48 + 5 + 64 + 16 + 3 = 136
+    // pixels.
     const int lineHeight = measuring.textHeight(QStringLiteral("Xy"));
-    const int rows = int(sheet.Layers.size());
+    // Split once, so that the height and the drawing below agree on the rows.
+    const std::vector<TRegistrationRows> registrations =
+        layOutRegistrations(measuring, sheet, width);
+    int rows = 0;
+    for (const TRegistrationRows& registration : registrations)
+        rows += registration.count();
     // Below the last registration: one empty line, the closing rule and 3 pixels.
     const int used = 3 * lineHeight + 5 + rows * lineHeight + lineHeight + 3;
 
@@ -105,11 +201,12 @@
     canvas.textOut(5, 2 * lineHeight + 5, QStringLiteral("Registreringar:"));
     canvas.setFont(headerFont(false));
     int y = 3 * lineHeight + 5;
-    for (const TLayer* layer : sheet.Layers) {
-        canvas.textOut(5, y, QStringLiteral("%1   %2").arg(layer->Date, layer->VGName));
-        // The comment column is fixed at x 205, whatever the width of the date and name before it.
-        canvas.textOut(205, y, layer->Comment);
-        y += lineHeight;
+    for (const TRegistrationRows& registration : registrations) {
+        // Both columns start on the registration's first row; the longer one decides where the
+        // next registration begins.
+        drawRows(canvas, registrationX, y, lineHeight, registration.title);
+        drawRows(canvas, commentX, y, lineHeight, registration.comment);
+        y += registration.count() * lineHeight;
     }
     canvas.moveTo(0, y + lineHeight);
     canvas.lineTo(width, y + lineHeight);
